The trip list on the ライブ page shows its rows in one fixed order, and clicking a column title does nothing. On a busy route it is hard to find the vehicle nearest a given stop, or the one with the freshest data.

Let the user sort the list by clicking a column title, and reverse the order with a second click. Stops and data ages must sort as numbers, and rows with no value in the sorted column must come last in both directions. The sort must hold when the list is refilled, and the chosen row should stay in view after a sort. Until a title is clicked, the order stays as it is now.

The list is a plain `QTreeWidget` with five labelled columns, and sorting is not enabled on it. Each row is a `QTreeWidgetItem` constructed directly into `lstLive`, so the rows stand in the order in which the loop over the listed trips produces them. `Follow::listTrips` documents that order as vehicles first, then trips known only by an update, in the feed's order. A click on a column title has no effect, because a tree view's header is not clickable until sorting is enabled.

The obvious first step is `setSortingEnabled(true)`, but on its own it is wrong here for two reasons. The first is the starting order. Enabling sorting immediately sorts by the header's current indicator section, and that section is column 0 by default, so the order would change before anyone has clicked. Setting the indicator to section -1 beforehand means that no column is chosen, and the rows then keep their insertion order.

The second reason is the comparison. A default item compares the display text, and these cells hold text composed for reading. The age cell is the number followed by 秒, with a mark appended when the data is stale. Ages of 9, 45 and 120 seconds would sort as 120, 45, 9, because the text is compared character by character. The stop cell has the same problem, since it starts with a record number: record 10 would stand before record 2.

So the row needs its own comparison. I derive a small `TripRow` from `QTreeWidgetItem`, let it keep the `Follow::ListedTrip` it shows, and override `operator<`. The alternative is to store a numeric sort key under another item role beside `kTripIdRole`. That works, but it spreads the keys over the code that fills the cells, and the comparison would then have to unpack variants. Keeping the listed trip puts the whole rule in one class, which can stay local to this source file, so the header needs no new declaration.

Missing values need a decision. The age cell reads 不明 when the age is below zero, a record of zero or less means that the stop is unknown, and a trip known only by an update may have no vehicle id. Someone who sorts by age is looking for the freshest or the oldest data, and a block of unknown rows at the top would hide both. I therefore want these rows last in either direction. For a descending sort Qt uses the same `operator<` with its operands swapped, so a fixed answer would move the unknown rows to the top. The comparison has to read the header's sort order and invert its answer for that one case.

Take three rows in feed order: A with age 120, B with an unknown age and C with age 9. Under the present lines the list is A, B, C whatever the user clicks. Under the new lines it is still A, B, C at first. One click on the age title gives C, A, B, and a second click gives A, C, B, with B last both times.

Ties are common, because several vehicles can share a status or a stop. If they were left to the sort, their order after a click would depend on the order before it, and rows could swap places at the next refill although nothing had changed. Falling back to the trip id makes the sorted order depend on the rows alone, since `Follow::listTrips` promises each trip once. Two rows that both lack a value in the sorted column also go straight to the trip id, so a record of 0 and a negative one count as equally unknown.

Filling the list needs care once sorting is on. At present the item joins the list in its constructor, and `setData` for the trip id follows. With sorting enabled, a data change on an attached item can make Qt carry out a pending sort, so the list might be sorted again for each row. I build the row detached, set its trip id, and only then call `addTopLevelItem`. I add the rows one at a time and avoid `addTopLevelItems`, because inserting a batch into a widget with sorting enabled may not keep the batch's order, and the unsorted list depends on it.

The sort should outlast a refill, because the page reads the feed again every few seconds. The indicator section and order belong to the header and not to the rows, so new rows are sorted by the column that was clicked earlier. Restoring the chosen trip should be unaffected: the id is still stored in column 0 under `kTripIdRole`, and a search by id does not depend on where the row stands.

A click on a title can move the chosen row far from where it was. The row remains the current item, so the follow button still refers to the same trip, but the user might no longer see which trip that is. I connect the header's `sortIndicatorChanged` signal to a lambda that scrolls to the current item, if there is one. The connection is made after sorting is enabled, so the view's own handler has sorted the rows by the time the lambda runs.

I leave out a third click that returns to the feed's order. `QHeaderView` has a clearable indicator for this, but only from Qt 6.1, and I do not know the oldest Qt version the program has to build with. Clearing the indicator also does not reorder the rows already in the list, so it would need a refill as well. I add no new interface text either, since the arrow in the header already shows the column and the direction.

A test should first check that the rows of a fresh page stand in the feed's order. It should then sort by the stop column with records 2 and 10, and by age with 9, 120 and an unknown value, in both directions, reading the rows through `topLevelItem`. It should also refill the list and check that the order and `chosenTripId()` both hold. The program's existing calls to `refreshList()` and `followChosen()` need no change, because no signature changes and the default order is the same.

@@ -28,7 +28,58 @@
 // buttons and status line from the follower's state and restarts the list's cycle once a follow is
 // over. Route, trips, stop names and the start of a follow come through the callbacks in
 // m_sources.
+// A click on a column's title sorts the list by that column, see TripRow; until then the rows keep
+// the order in which Follow::listTrips gives them.
 constexpr int kTripIdRole = Qt::UserRole;
+
+// The columns, in the order of the header's labels.
+enum Column { kTripColumn, kVehicleColumn, kStopColumn, kStatusColumn, kAgeColumn };
+
+// A row that sorts by the values of its trip, not by the cells' texts: as text, "120 秒" would
+// stand before "9 秒".
+class TripRow final : public QTreeWidgetItem {
+ public:
+  TripRow(const Follow::ListedTrip& trip, const QStringList& cells) : QTreeWidgetItem(cells), m_trip(trip) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    // The list holds no other kind of row.
+    const auto& that = static_cast<const TripRow&>(other);
+    const bool known = isKnown(column);
+    const bool thatKnown = that.isKnown(column);
+    // Rows without a value stand last in both directions. A descending sort asks with the two rows
+    // swapped, so the answer is turned round for it.
+    if (known != thatKnown) return header->sortIndicatorOrder() == Qt::AscendingOrder ? known : thatKnown;
+    const int order = known ? compare(that, column) : 0;
+    // The trip id decides between equals, so that they do not change places from read to read.
+    return order != 0 ? order < 0 : m_trip.tripId < that.m_trip.tripId;
+  }
+
+ private:
+  // Whether the trip has a value in the column.
+  bool isKnown(int column) const {
+    switch (column) {
+      case kVehicleColumn: return !m_trip.vehicleId.isEmpty();
+      case kStopColumn: return m_trip.record > 0;
+      case kAgeColumn: return m_trip.age >= 0;
+      default: return true;
+    }
+  }
+
+  // Below zero when this row comes first, above zero when the other does.
+  int compare(const TripRow& that, int column) const {
+    switch (column) {
+      case kVehicleColumn: return QString::compare(m_trip.vehicleId, that.m_trip.vehicleId);
+      case kStopColumn: return m_trip.record - that.m_trip.record;
+      case kStatusColumn: return QString::compare(m_trip.status, that.m_trip.status);
+      case kAgeColumn: return m_trip.age < that.m_trip.age ? -1 : int(m_trip.age > that.m_trip.age);
+      default: return QString::compare(m_trip.tripId, that.m_trip.tripId);
+    }
+  }
+
+  Follow::ListedTrip m_trip;
+};
 }
 
 LivePage::LivePage(LiveFollower& follower, Clock& clock, Sources sources, QWidget* parent)
@@ -51,6 +102,9 @@
   lstLive = new QTreeWidget(this);
   lstLive->setRootIsDecorated(false);
   lstLive->setHeaderLabels({tr("便"), tr("車両"), tr("向かう停留所"), tr("状態"), tr("データの古さ")});
+  // No column is chosen at first: enabling the sort would otherwise sort by the first one at once.
+  lstLive->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lstLive->setSortingEnabled(true);
   lstLive->setMinimumSize(360, 120);
   layout->addWidget(lstLive, 1);
 
@@ -85,6 +139,11 @@
   connect(lstLive, &QTreeWidget::itemDoubleClicked, this, &LivePage::followChosen);
   // The follow button depends on the chosen row, so each change of row updates it.
   connect(lstLive, &QTreeWidget::currentItemChanged, this, &LivePage::refreshState);
+  // A sort can carry the chosen row out of sight. The view's own handler was connected first, so
+  // the rows are sorted by now.
+  connect(lstLive->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* item = lstLive->currentItem()) lstLive->scrollToItem(item);
+  });
   // Fires on Enter or loss of focus, not on each key, so a half-typed address is not passed on.
   connect(txtUrl, &QLineEdit::editingFinished, this, [this] {
     if (feedChanged) feedChanged(address(), pollSeconds());
@@ -209,11 +268,14 @@
     }
     QString age = r.age >= 0 ? tr("%1 秒").arg(r.age) : tr("不明");
     if (r.stale) age += tr(" (古い)");
-    auto* item = new QTreeWidgetItem(
-        lstLive, {WidgetText::oneLine(r.tripId), WidgetText::oneLine(r.vehicleId), stop, r.status, age});
+    auto* item = new TripRow(
+        r, {WidgetText::oneLine(r.tripId), WidgetText::oneLine(r.vehicleId), stop, r.status, age});
     // Keeps the id as the feed gave it, since the cell's text went through oneLine and might no
     // longer match.
-    item->setData(0, kTripIdRole, r.tripId);
+    item->setData(kTripColumn, kTripIdRole, r.tripId);
+    // Joins the list only when complete: a change to a row already in it could sort the list again
+    // for each row.
+    lstLive->addTopLevelItem(item);
   }
   lstLive->header()->resizeSections(QHeaderView::ResizeToContents);
   // If the trip has gone from the list, selectTrip finds nothing and the choice is lost.
